Undo and redo go wrong when the function of the replayed entry itself changes the history. If an undo function records a new action, that action is lost, and the undone entry ends up on both the undo and the redo side. If the function clears the history, replay then removes an entry from an empty list. An action can also be enabled again although the function has switched the stack off. After a replay, the history should include what the function did to it, and the texts and enabled state of both menu actions should match.

The trouble is in `replay`, and it comes down to the order of its steps. It copies `from.front()` into `item`, calls the entry's function, and only then does `to.push_front(item)` and `from.pop_front()`. The final `from.pop_front()` assumes that the entry being replayed is still at the front of `from`. The existing comment on the copy says that the function may add or clear entries, so the code already expects changes that break this assumption.

Take an undo side holding B and then A, newest first, with an empty redo side. The user undoes B, and B's undo function records a new entry C. Under the present order, `add_action` pushes C, so the undo side is C, B, A, and it clears the redo side. Control then returns to `replay`, which pushes B onto the redo side and pops the front of the undo side, which is now C. The result is B, A on the undo side and B on the redo side. C is gone, and B can be undone a second time even though it has just been undone.

Clearing is worse. If the only entry is A and its undo function calls `clear()`, both deques are empty when the function returns. `replay` pushes A onto the redo side and then calls `pop_front` on an empty `std::deque`, which is undefined behaviour. A redo function that records an entry reaches the same point, because `add_action` empties the redo side, and that is the side `replay` is about to pop from.

The fix is to carry the entry across before its function runs. `replay` still takes the copy, then pushes it onto the other side, pops the original and calls the function last. At the moment of the call the history is already in the state that the replay is meant to produce, so whatever the function does is an ordinary operation on a consistent history, and nothing is popped afterwards.

With that order, the first example behaves well. Before B's function runs, the undo side is A and the redo side is B. Recording C makes the undo side C, A and empties the redo side, which is the normal rule for a new action. In the second example, A moves to the redo side, `clear()` empties both, and both stay empty. For a redo of B with A on the undo side, where the function records C, the undo side ends as C, B, A. C can then be undone before B, which is the right order because C was recorded after B was carried back.

I consider keeping the present order and detecting interference instead, for example by comparing the sizes of the deques before and after the call. That is fragile: a function that clears and then records can leave a size that looks untouched. It would also need a separate decision for each kind of interference, while moving the entry first gets the answers from the rules that `add_action` and `clear` already follow. Forbidding changes during replay would drop the function's own entries, and the comment in `replay` accepts such changes.

The copy has to stay, and its reason becomes more precise. The function object being called lives in an entry, and once that entry sits in the deque on the other side, a `clear()` from inside the function would destroy the `std::function` while it is running. Calling through the local `item` keeps the function and its data alive until the call returns. I reword the comment to say this.

Nested replay also becomes sane. If a function calls `undo()` itself, the present code finds the same entry still at the front and runs it again, so a function that does this unconditionally never stops recursing. With the entry already moved, the nested call takes the next older entry, or returns at once when the side is empty.

The menu actions need the same care. The present code calls `toAction->setEnabled(true)` unconditionally and titles it with `item.name`, although the entry may no longer be at the front of `to`, or in the history at all. It also ignores a function that leaves `disable_refs` above zero or `enabled` false: the redo action lights up after an undo while the guard at the top of `replay` would refuse the click. After the call, both actions should therefore be set from the deques and flags as they are then, not from what `replay` knew beforehand.

I put that rule into one file-local function, `show_next_entry`, which names the front entry or falls back to the plain title, and enables the action only when the stack is on and the side has an entry. It is a static function taking the action, the deque and the two text keys, so the class declaration stays as it is. `add_action` and `clear` set the same texts by hand today, and a replayed function may call either of them, so they should use the same function. In `add_action` this gives the same result as before, since the undo side has just received the entry and the redo side has just been cleared. `clear` still ends with plain titles and both actions off.

For an ordinary entry whose function leaves the stack alone, the outcome is the same as today: the entry moves to the front of the other side and the titles follow. One detail does differ during the call: a function that reads `undo_count()` or `redo_count()` now sees the entry already moved. Item pasting brackets work with `push_disabled` and `pop_disabled`. If a function does that during replay, the enabled state that `pop_disabled` restores is now based on the moved history.

Tests should cover an undo function that records an entry, expecting the new entry on top and an empty redo side, and a redo function that does the same, expecting the new entry above the redone one. A function that calls `clear()` should leave both counts at zero with plain, disabled actions. A function that calls `push_disabled()` and leaves it open should keep both actions disabled until the matching `pop_disabled()`. A plain undo followed by redo should still restore the original counts and titles.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo history in two deques with the newest entry in front. A new action empties
- * the redo side, and replay carries entries from one side to the other. Recording and replaying
- * both need enabled set and disable_refs at zero. The two menu actions mirror this state and are
- * used without a null test, so attach_actions has to come first.
+ * the redo side, and replay carries an entry to the other side before it runs the entry's function,
+ * which may itself record, clear or replay. Recording and replaying both need enabled set and
+ * disable_refs at zero. The two menu actions mirror this state and are used without a null test, so
+ * attach_actions has to come first.
  */
 #include "widgets/undo-stack.hpp"
 #include "vek-app.hpp"
@@ -10,6 +11,19 @@
 #include <QAction>
 
 std::chrono::milliseconds undo_stack::repeatWindow{3000};
+
+/* Makes an action show its side of the history: it names the entry it would
+ * replay next, or has a plain title when there is none. It is enabled only
+ * with an entry to replay and while the stack is usable. */
+static void show_next_entry(QAction *action, const std::deque<undo_item> &items,
+			    const char *itemKey, const char *plainKey, bool usable)
+{
+	if (items.empty())
+		action->setText(QTStr(plainKey));
+	else
+		action->setText(QTStr(itemKey).arg(items.front().name));
+	action->setEnabled(usable && !items.empty());
+}
 
 undo_stack::undo_stack() : repeat_reset_timer(this)
 {
@@ -79,46 +93,39 @@
 	undo_items.push_front({name, undo_data, redo_data, undo, redo});
 	redo_items.clear();
 
-	undoAction->setText(QTStr("Undo.Item.Undo").arg(name));
-	undoAction->setEnabled(true);
-	redoAction->setText(QTStr("Undo.Redo"));
-	redoAction->setEnabled(false);
+	show_next_entry(undoAction, undo_items, "Undo.Item.Undo", "Undo.Undo", true);
+	show_next_entry(redoAction, redo_items, "Undo.Item.Redo", "Undo.Redo", true);
 }
 
-/* Runs the newest entry of from (undo or redo side) and moves it to the
- * front of to; then retitles both actions. */
+/* Moves the newest entry of from (undo or redo side) to the front of to and
+ * runs it; then sets both actions from the history as the entry's function
+ * left it. */
 void undo_stack::replay(bool undoing)
 {
 	std::deque<undo_item> &from = undoing ? undo_items : redo_items;
 	std::deque<undo_item> &to = undoing ? redo_items : undo_items;
-	QAction *fromAction = undoing ? undoAction : redoAction;
-	QAction *toAction = undoing ? redoAction : undoAction;
-	const char *fromItemKey = undoing ? "Undo.Item.Undo" : "Undo.Item.Redo";
-	const char *toItemKey = undoing ? "Undo.Item.Redo" : "Undo.Item.Undo";
 
 	if (from.empty() || disable_refs > 0 || !enabled)
 		return;
 
 	last_is_repeatable = false;
-	/* A copy: the function may add or clear entries. */
+	/* A copy: the function may clear the history, which destroys the entry
+	 * in the deque while its function still runs. */
 	undo_item item = from.front();
+	// Moved before the call, so that the function finds a consistent history. An entry that it
+	// records goes on top of the undo side and empties the redo side, as any new action does.
+	to.push_front(item);
+	from.pop_front();
+
 	if (undoing)
 		item.undo(item.undo_data);
 	else
 		item.redo(item.redo_data);
-	to.push_front(item);
-	from.pop_front();
 
-	toAction->setText(QTStr(toItemKey).arg(item.name));
-	toAction->setEnabled(true);
-
-	// Each action names the entry it would replay next, or has a plain title when there is none.
-	if (from.empty()) {
-		fromAction->setEnabled(false);
-		fromAction->setText(QTStr(undoing ? "Undo.Undo" : "Undo.Redo"));
-	} else {
-		fromAction->setText(QTStr(fromItemKey).arg(from.front().name));
-	}
+	// The function may also have switched the stack off; then both actions stay off.
+	const bool usable = disable_refs == 0 && enabled;
+	show_next_entry(undoAction, undo_items, "Undo.Item.Undo", "Undo.Undo", usable);
+	show_next_entry(redoAction, redo_items, "Undo.Item.Redo", "Undo.Redo", usable);
 }
 
 void undo_stack::undo()
@@ -137,10 +144,9 @@
 	redo_items.clear();
 	last_is_repeatable = false;
 
-	undoAction->setText(QTStr("Undo.Undo"));
-	redoAction->setText(QTStr("Undo.Redo"));
-	undoAction->setEnabled(false);
-	redoAction->setEnabled(false);
+	// Both sides are empty, so this gives plain titles and switches both actions off.
+	show_next_entry(undoAction, undo_items, "Undo.Item.Undo", "Undo.Undo", false);
+	show_next_entry(redoAction, redo_items, "Undo.Item.Redo", "Undo.Redo", false);
 }
 
 void undo_stack::disable()
